The POSIX tests of the mesh layer check saving only through WriteMeshImage, and only on a full file system that needs root to mount. WriteMeshPieces promises the same blocks and the same replacement, yet nothing here holds it to that. A save that breaks off part way is not tested for an ordinary user, and neither is a save into a folder the user may not write to. Please cover both ways of saving in these three situations, and also a new file that fits on the small file system. A failed save must leave the old file whole and no partial file behind, because a lost mesh cannot be recovered.

The full file system test makes its one save with a direct call to WriteMeshImage, and then compares target.nif with the first MeshLength bytes of the image. That pins down one of the two functions that write a mesh. WriteMeshPieces is declared beside it, and its comment says that it writes exactly as WriteMeshImage does: the same blocks and the same replacement. That promise is what I want to hold it to, since a caller that saves from pieces loses just as much when a save goes wrong.

The second weakness is where the test can run. SmallFileSystem::Mount needs root and returns null with a reason where it cannot mount. An ordinary user therefore probably sees the test skipped, and then nothing checks that a save which breaks off in the middle leaves the old file alone. I want a way to break a write that needs no privileges.

The third gap is permissions. The comment on the existing child check speaks of a load that fails with "File access denied". A save that is refused has no counterpart, although it is the more dangerous direction, because a file already stands in the folder and must survive.

For the first point I turn the body of the existing test into a function that takes the save as a parameter of type MeshWriter. Two tests call it, one with WriteMeshImage and one with WriteInPieces. The first keeps the present test name, so anything that selects it by name still finds it. The table of cases exists once, so both ways of saving always face the same conditions.

I considered a second loop over the writers around the cases, but that would indent the whole body again and report both writers under one test name. A parameterised suite would give separate names, but it would also rename the existing test. A shared function with two short tests avoids both. If the function skips because the mount is refused, it returns straight to a test that has nothing left to do, so the skip works as before.

WriteInPieces has to cut the image in a way that can expose a mistake. Pieces of 4096 bytes would line up with MeshBlockSize and hide errors in filling a block from two pieces. I use 1500 bytes instead. For the 20 KiB case, which is 20480 bytes, that gives 13 pieces of 1500 bytes and a last one of 980. The first block boundary, at 4096, falls inside the third piece, which covers bytes 3000 to 4499. The 100-byte mesh becomes a single short piece.

The table also gains one case. At present the only mesh expected to fit is the one of 20 KiB beside an old file of 3000 bytes. The case for a new file with nothing there before is 80 KiB and must fail. I add a new file of 40 KiB that must succeed, so that the state without an old file is tested in both directions. It leaves 24 KiB of the 64 KiB free, so it does not depend on how closely the file system accounts for its space.

To break a write without root I use RLIMIT_FSIZE. A process under that limit cannot extend a file beyond the given size, whatever the disk holds. By default the kernel also sends SIGXFSZ, which would end the process, so the check ignores that signal and the write fails with an error instead. The limit must not reach the test process itself. RunWithoutRoot already runs a check in a child, even where the test is not root, so it fits without a new helper.

The check first saves a mesh of 8 KiB and then one of 32 KiB to the same path, under a limit of 16 KiB. The first save must succeed. It proves that the child may write in the folder, so the later failure cannot be a disguised permission problem. It also produces the old file that must survive. The exit code is 3 when the first save fails, 2 when the second is reported as written, 4 when the limit cannot be set, and 0 when only the second save raises IoError.

I do not check which code that IoError carries. The header has kErrorFileTooLarge, which is probably what an oversized write maps to, but the documented promise is only that a failure raises IoError and leaves the old file as it was. The test should rest on that. Afterwards the parent process compares each file with the 8 KiB content and checks that the folder holds only image.nif and pieces.nif, so a leftover temporary file would be noticed.

For permissions I prepare a folder with mode 0555 that holds a target.nif with mode 0444. Both modes matter. The folder's mode stops a new file from being created beside the old one, and the file's own mode stops a save that would open it directly. However the save goes about it, the system refuses, so expecting kErrorAccessDenied is sound. The same check runs for new.nif, which does not exist, because saving under a new name in such a folder must be refused as well.

These checks have to run without root, since root ignores such modes. SaveDenied therefore goes through RunWithoutRoot too. That function accepts a plain function pointer with one string argument, so there is no room to pass the writer at run time. I make the writer a template argument, which gives each way of saving its own check and keeps the failure messages apart. At the end the test gives the owner full permission on the folder again, so that an ordinary user can remove the temporary folder.

A concrete example shows the difference. Suppose WriteMeshPieces opened its target directly and truncated it. With an old file of 3000 bytes and a mesh of 100 KiB, the present lines still pass, because they only ever call WriteMeshImage. With the new lines the full file system test finds target.nif no longer equal to its old bytes. Without root, the size limit test finds pieces.nif cut off near 16 KiB instead of holding its 8 KiB.

Two smaller things follow. The comparison of the written file with the image is now needed in more than one test, so it moves into Contents, which returns the first MeshLength bytes without the spare ones. The opening comment lists the situations this file stages, so it has to name the limit on file sizes and the folder without write permission as well. No expectation of the existing test is loosened.

@@ -1,5 +1,6 @@
 // Bad input for the mesh layer that only a POSIX system can stage: a real full
-// file system, a file the user may not read, a device chosen as a mesh.
+// file system, a limit on file sizes, a file the user may not read, a folder the
+// user may not write to, a device chosen as a mesh.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/MeshImage.h"
 #include "platform/Error.h"
@@ -26,6 +31,7 @@
 using test::SmallFileSystem;
 using test::WriteBytes;
 using Bytes = std::vector<unsigned char>;
+using MeshWriter = void (*)(const TMeshImage& image, const std::string& path);
 
 TMeshImage ImageOfSize(std::size_t size) {
     TMeshImage image;
@@ -35,7 +41,23 @@
     return image;
 }
 
-TEST(MeshImagePosixTest, SaveOntoAFullFileSystemKeepsTheOldFileWhole) {
+// The bytes a file saved from the image must hold.
+Bytes Contents(const TMeshImage& image) {
+    return Bytes(image.MeshBytes.begin(), image.MeshBytes.begin() + image.MeshLength);
+}
+
+// Saves the image through WriteMeshPieces, cut into pieces that do not line up
+// with the blocks of MeshBlockSize bytes.
+void WriteInPieces(const TMeshImage& image, const std::string& path) {
+    const std::size_t pieceSize = 1500;
+    const auto length = static_cast<std::size_t>(image.MeshLength);
+    std::vector<MeshPiece> pieces;
+    for (std::size_t at = 0; at < length; at += pieceSize)
+        pieces.push_back({image.MeshBytes.data() + at, std::min(pieceSize, length - at)});
+    WriteMeshPieces(pieces, path);
+}
+
+void CheckSavesOntoAFullFileSystem(MeshWriter save) {
     struct Case {
         const char* what;
         std::size_t oldSize;  // 0: no file there before
@@ -51,6 +73,7 @@
         {"no room for one more file", 3000, 100, 2, false},
         {"new file larger than the room", 0, 80 * 1024, 0, false},
         {"mesh that fits beside the old file", 3000, 20 * 1024, 0, true},
+        {"new file that fits in the room", 0, 40 * 1024, 0, true},
     };
     for (const Case& c : cases) {
         std::string whyNot;
@@ -62,11 +85,9 @@
         if (c.oldSize > 0) WriteBytes(disk->Path() / "target.nif", old);
         const TMeshImage image = ImageOfSize(c.meshSize);
         try {
-            WriteMeshImage(image, disk->File("target.nif"));
+            save(image, disk->File("target.nif"));
             EXPECT_TRUE(c.fits) << c.what << ": reported as written";
-            EXPECT_EQ(ReadBytes(disk->Path() / "target.nif"),
-                      Bytes(image.MeshBytes.begin(), image.MeshBytes.begin() + image.MeshLength))
-                << c.what;
+            EXPECT_EQ(ReadBytes(disk->Path() / "target.nif"), Contents(image)) << c.what;
         } catch (const IoError& error) {
             EXPECT_FALSE(c.fits) << c.what << ": " << error.what();
             EXPECT_EQ(error.Code(), kErrorDiskFull) << c.what;
@@ -82,6 +103,80 @@
     }
 }
 
+TEST(MeshImagePosixTest, SaveOntoAFullFileSystemKeepsTheOldFileWhole) {
+    CheckSavesOntoAFullFileSystem(WriteMeshImage);
+}
+
+TEST(MeshImagePosixTest, PiecesSavedOntoAFullFileSystemKeepTheOldFileWhole) {
+    CheckSavesOntoAFullFileSystem(WriteInPieces);
+}
+
+constexpr std::size_t kFileSizeLimit = 16 * 1024;
+
+// Runs in a child process, whose files may not grow beyond kFileSizeLimit: 0 when
+// a mesh of half that size was saved and one of twice that size, saved over it,
+// failed.
+template <MeshWriter save>
+int SaveBeyondTheSizeLimit(const std::string& path) {
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    int outcome = 3;
+    try {
+        save(ImageOfSize(kFileSizeLimit / 2), path);
+        outcome = 0;
+        save(ImageOfSize(kFileSizeLimit * 2), path);
+        return 2;
+    } catch (const IoError&) {
+        return outcome;
+    }
+}
+
+TEST(MeshImagePosixTest, SaveBrokenOffByTheFileSizeLimitKeepsTheOldFileWhole) {
+    test::TempDir dir;
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
+    EXPECT_EQ(test::RunWithoutRoot(SaveBeyondTheSizeLimit<WriteMeshImage>, dir.File("image.nif")), 0);
+    EXPECT_EQ(test::RunWithoutRoot(SaveBeyondTheSizeLimit<WriteInPieces>, dir.File("pieces.nif")), 0);
+
+    const Bytes old = Contents(ImageOfSize(kFileSizeLimit / 2));
+    EXPECT_EQ(ReadBytes(dir.Path() / "image.nif"), old);
+    EXPECT_EQ(ReadBytes(dir.Path() / "pieces.nif"), old);
+    EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"image.nif", "pieces.nif"}));
+}
+
+// Runs in a child process that is not root: 0 when the save failed with "File
+// access denied".
+template <MeshWriter save>
+int SaveDenied(const std::string& path) {
+    try {
+        save(ImageOfSize(100), path);
+        return 2;
+    } catch (const IoError& error) {
+        return error.Code() == kErrorAccessDenied ? 0 : 3;
+    }
+}
+
+TEST(MeshImagePosixTest, SaveIntoAReadOnlyFolderFailsWithAccessDeniedAndKeepsTheOldFile) {
+    test::TempDir dir;
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
+    const auto folder = dir.Path() / "readonly";
+    std::filesystem::create_directory(folder);
+    const Bytes old(3000, 0x11);
+    WriteBytes(folder / "target.nif", old);
+    std::filesystem::permissions(folder / "target.nif", std::filesystem::perms{0444});
+    std::filesystem::permissions(folder, std::filesystem::perms{0555});
+
+    for (const char* name : {"target.nif", "new.nif"}) {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(test::RunWithoutRoot(SaveDenied<WriteMeshImage>, path), 0) << name << " as an image";
+        EXPECT_EQ(test::RunWithoutRoot(SaveDenied<WriteInPieces>, path), 0) << name << " in pieces";
+    }
+    EXPECT_EQ(ReadBytes(folder / "target.nif"), old);
+    EXPECT_EQ(ListFiles(folder), std::vector<std::string>{"target.nif"});
+    // So that the folder can be removed without root.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+}
+
 // Runs in a child process that is not root: 0 when the load failed with "File
 // access denied" and left the image as it was.
 int LoadUnreadable(const std::string& path) {
